Reading the listen-before-talk LUT costs more than it needs to. For an element with a numeric tx_power_dBm, the parser searches the JSON object six times, once per field, and repeats that for each object element of the table. This is the only repeated work in applying the section, so it should be cheaper per element.

Please make each LUT element cost a single pass over its members. The results must stay as they are: the same entries are accepted and skipped, with the same stored values, and an absent or non-numeric power is still refused rather than read as 0 dBm.

The cost sits in lut_entry. It calls config::member once for tx_power_dBm, and when that is a number it calls config::number five more times, for min_freq_Hz, max_freq_Hz, max_time_on_air_ms, listen_time_us and threshold_dB. Each of these calls takes a key as a C string and searches the same object from the start. An accepted element therefore always costs six searches.

A Json object is an ordered map, so each search compares several strings on its way down the tree. Depending on the library version, the lookup probably also builds a std::string from the key, and an 18-character key such as max_time_on_air_ms does not fit the small-string buffer of libstdc++, so that may mean an allocation. The table holds at most 16 entries and is read when the configuration is applied, so the total saving is modest. It is still the one place in this parser where work is multiplied by the size of the input.

An element normally has just these six members, so the natural shape is to visit each member once and sort its value into the right field. I add a small helper, lut_numbers, that iterates over the object, ignores members that are not numbers, and puts the rest into a plain struct of doubles. I compare the keys as std::string_view, because its equality operator can reject on length before looking at characters and needs no allocation. The lengths of the six names are 12, 11, 11, 18, 14 and 12, so many mismatches end at the length check.

I considered keeping the six lookups and only ordering them so that a bad element is refused earlier. That helps broken elements and does nothing for a valid one, which is the normal case. Caching the searched keys as static strings would remove the possible allocations but keep the six searches, so the single walk is the better trade.

Defaults need care. config::number answers 0 for a member that is absent or not a number, and the range check after the conversions depends on that. The struct members start at 0 and a non-numeric member never overwrites them, so the check sees the same values as before. Power is different, because 0 dBm is a legitimate setting. I hold it in a std::optional<double>, which stays empty unless the member is present and numeric, and lut_entry still refuses the element when it is empty.

Take an element with tx_power_dBm 13, min_freq_Hz 920600000, max_freq_Hz 923400000, max_time_on_air_ms 4000, listen_time_us 5000 and threshold_dB -80. Today it takes six searches and passes the check. With the helper it takes one walk over six members, the same to_u32 and to_i32 conversions run on the same doubles, and max_tx_power_dbm is again 13. If tx_power_dBm is the string "13" instead, the present code finds a non-number and returns nullopt. The new code skips that member, finds power empty and returns nullopt too.

There are two cases where the walk is not a gain. An element without a usable power is refused today after one search, whereas the helper visits all its members first. An element with many unrelated members also makes the walk longer, since it does not stop early. Both are unusual in a LUT, and the extra cost is a type test and a few key comparisons per member, so I accept it rather than add bookkeeping for an early exit.

The walk does make one existing line more important. config::member returns null for anything that is not an object, so lut_entry was harmless on other elements. Asking a nlohmann iterator for its key throws when the value is not an object, so a bare number in the array would now raise an exception if it reached the helper. The loop already skips such elements with its is_object test, and I add a comment there so that nobody drops the test as redundant.

Callers notice nothing: the signature of parse_lbt_json_conf and the stored values do not change. A test should pin down the valid element above, the same element with power absent and with power as a string, and one with power 0, which must be accepted. An element with an extra unknown member and an array that contains a bare number are worth adding, because they exercise the walk and the is_object test.

@@ -3,6 +3,7 @@
 // region makes LBT mandatory; that merge happens at board configuration.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "config/config_parse.h"
 #include "log.h"
@@ -13,22 +14,50 @@
 
 namespace {
 
+// The numbers of a LUT element; 0 (no value for the power) where absent or of another type.
+struct LutNumbers {
+  std::optional<double> power;
+  double min_freq = 0;
+  double max_freq = 0;
+  double talk_ms = 0;
+  double listen_us = 0;
+  double threshold = 0;
+};
+
+// Collects them in one walk over the members instead of one search per key. `e` must be an object:
+// other values have no keys to ask for.
+LutNumbers lut_numbers(const Json& e) {
+  LutNumbers n;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (!it->is_number()) continue;
+    const std::string_view key = it.key();
+    const double value = config::value_of(*it);
+    if (key == "tx_power_dBm") n.power = value;
+    else if (key == "min_freq_Hz") n.min_freq = value;
+    else if (key == "max_freq_Hz") n.max_freq = value;
+    else if (key == "max_time_on_air_ms") n.talk_ms = value;
+    else if (key == "listen_time_us") n.listen_us = value;
+    else if (key == "threshold_dB") n.threshold = value;
+  }
+  return n;
+}
+
 // A LUT element that holds up, or nullopt.
 std::optional<crx_lbt_entry_t> lut_entry(const Json& e) {
-  const Json* power = config::member(e, "tx_power_dBm");
-  // Power is the only value checked for its type; reading it through number would turn an absent
-  // power into 0 dBm instead of refusing the entry.
-  if (!config::is_number(power)) return std::nullopt;
-  const uint32_t min_freq = config::to_u32(config::number(&e, "min_freq_Hz"));
-  const uint32_t max_freq = config::to_u32(config::number(&e, "max_freq_Hz"));
-  const uint32_t talk_ms = config::to_u32(config::number(&e, "max_time_on_air_ms"));
-  const int32_t listen_us = config::to_i32(config::number(&e, "listen_time_us"));
-  const int32_t threshold = config::to_i32(config::number(&e, "threshold_dB"));
+  const LutNumbers n = lut_numbers(e);
+  // Power is the only value without a default; a 0 would turn an absent power into 0 dBm instead
+  // of refusing the entry.
+  if (!n.power) return std::nullopt;
+  const uint32_t min_freq = config::to_u32(n.min_freq);
+  const uint32_t max_freq = config::to_u32(n.max_freq);
+  const uint32_t talk_ms = config::to_u32(n.talk_ms);
+  const int32_t listen_us = config::to_i32(n.listen_us);
+  const int32_t threshold = config::to_i32(n.threshold);
   // Absent or mistyped fields read as 0 and so fail here too; the threshold must be negative and
   // the listen time at least 1 us.
   if (min_freq == 0 || max_freq == 0 || talk_ms == 0 || listen_us < 1 || threshold >= 0) return std::nullopt;
   crx_lbt_entry_t entry{};
-  entry.max_tx_power_dbm = config::to_i32(config::value_of(*power));
+  entry.max_tx_power_dbm = config::to_i32(*n.power);
   entry.min_freq_hz = min_freq;
   entry.max_freq_hz = max_freq;
   // talk_ms can be UINT32_MAX after saturation; capping it at INT32_MAX keeps the signed field
@@ -65,6 +94,7 @@
   }
   for (size_t i = 0; i < used; ++i) {
     const Json& e = (*lut)[i];
+    // lut_entry reads the keys of e while walking it, so nothing but an object may reach it.
     if (!e.is_object()) continue;
     // count rises only for accepted entries and never past used, which is capped at
     // CRX_LBT_MAX_ENTRIES. Non-object elements are skipped without a log line but still use up a
